Images in the golden failures folder outlive the run that wrote them. A test that now passes, or now fails on size, can still have an old difference image there, which misleads whoever opens the folder. A golden check should leave no earlier images under its name.

MatchesGolden builds two paths in the failures folder, `name + ".diff.png"` and `name + ".actual.png"`, and only ever writes to them. If `differing == 0`, it returns success before touching either file. A missing reference or a size mismatch writes the actual image but no difference image. An update run with VELINOR_UPDATE_GOLDEN set to "1" writes the reference and is finished. In all these cases, a difference image that an earlier run left under the same name stays in the folder and looks current.

Take the name "rules-english". One run finds differing pixels and writes `rules-english.diff.png` and `rules-english.actual.png`. If the next run matches, the present code returns success and both files remain; with the new code neither does. If the next run fails on size instead, the present code overwrites the actual image but leaves the old difference image beside it, although the two have nothing to do with each other. With the new code only the fresh actual image remains, provided it can be written. The failure message is already right, because it names either of these two paths only after Save succeeds, so its text and order need no change.

I want the cleanup at the top of the function, before the update check, so that one place serves the update, success and failure paths alike. Removing files at each return would be easy to miss when another return is added. Emptying the whole failures folder would be wrong, since it would delete images that other names have just written in the same run. Both paths therefore have to be defined before the cleanup, and the later definitions go away so that each file name is spelled once. The summary at the top of the file should also mention the removal.

Usually there is nothing to delete, and `std::filesystem::remove` with an `error_code` treats a missing file as no error. A file that cannot be deleted is ignored as well, because a leftover image should not decide whether a drawing test passes; in that case the old image does stay. If one run checks the same name twice, the second call discards the first call's images, so names should be unique, which they probably are since each name also selects a reference. A test should place stale files under a name, run a matching comparison and expect both to be gone, then repeat with a size mismatch and expect only the actual image.

@@ -3,7 +3,9 @@
  * by VELINOR_UPDATE_GOLDEN. On a mismatch, MatchesGolden builds a difference image and writes it,
  * along with the actual image, into the failures folder through Save. Save creates the folder and
  * first passes each image through Compact. The failure message gathers only the paths of files
- * that were written, then the command that rewrites the references.
+ * that were written, then the command that rewrites the references. Each call starts by removing
+ * the images that an earlier one left in the failures folder under the same name, whether it then
+ * updates or compares.
  */
 #include "tests/support/golden.h"
 
@@ -65,6 +67,15 @@
     const std::filesystem::path reference =
         std::filesystem::path(VELINOR_GOLDEN_DIR) / (name + ".png");
     const std::filesystem::path failures = VELINOR_GOLDEN_FAILURES;
+    const std::filesystem::path diffPath = failures / (name + ".diff.png");
+    const std::filesystem::path actualPath = failures / (name + ".actual.png");
+    // Images of an earlier run would pass for this one's: a match writes neither file, and a size
+    // mismatch writes no difference image. Usually there is nothing to remove, and a file that
+    // cannot be removed must not decide the test.
+    std::error_code ignored;
+    std::filesystem::remove(diffPath, ignored);
+    std::filesystem::remove(actualPath, ignored);
+
     // Only the exact value "1" updates; in that case the image is written and the test passes
     // without any comparison.
     if (const char* update = std::getenv("VELINOR_UPDATE_GOLDEN");
@@ -96,7 +107,6 @@
                     same ? RGB(GetRValue(e) / 4, GetGValue(e) / 4, GetBValue(e) / 4) : Differs);
             }
         if (differing == 0) return ::testing::AssertionSuccess();
-        const std::filesystem::path diffPath = failures / (name + ".diff.png");
         result << differing << " pixels differ from " << reference;
         // Save's result converts to bool; if the write fails, its path is simply left out of the
         // message.
@@ -104,7 +114,6 @@
     }
     // Reached for a missing reference, a size mismatch and a pixel mismatch alike, so the actual
     // image is written in all three cases.
-    const std::filesystem::path actualPath = failures / (name + ".actual.png");
     if (Save(actual, actualPath)) result << "; actual image: " << actualPath;
     return result << "\nIf the change is meant: VELINOR_UPDATE_GOLDEN=1 ./scripts/test.sh";
 }
